The wizard's texts exist in English alone. An application that installs a Qt translator still shows every title, status line and warning from this string table in English, because the table hands out fixed literals. Please let these texts follow the installed translators, looked up by their English wording under the context `PalvaneText`. Where no translation exists, or the translation is empty, the English text should appear exactly as today. The texts that name a device or a folder must not lose that name through a faulty translation, so a translation without the `%1` should give way to the English text.

The header comment describes the present design plainly: every string is a fixed English literal picked by a switch, and a text changes only by editing it here. `LoadPalvaneText` and `WizardNoticeText` each go straight into their switch and return a `QStringLiteral`, and `PathTooLongMessage` returns one directly. None of the three consults the application's translators, so installing a `QTranslator` has no effect on what they return.

The three functions are already the right place to solve this. The pages pass their results straight to `setSubTitle`, to the message helper and to the closing text, so a translated return value reaches the user without any change at the call sites. The signatures can stay as they are. `QCoreApplication::translate` belongs to the same Qt module as `QString`, it is static, and it returns the source text when no translator has an entry for it. That fallback is exactly the behaviour I want for an untranslated application.

The direct route would be to replace each `QStringLiteral` with its own `translate` call. That touches every case and repeats the context name each time, and any check on the result would have to be repeated as well. I prefer to keep the switches as the pure English table, under the names `EnglishText` and `EnglishNotice` in an unnamed namespace, and to put one helper, `Translated`, between them and the public functions. `LoadPalvaneText` and `WizardNoticeText` then become one-line wrappers, and `PathTooLongMessage` passes its literal through the same helper. The switches still have no default, so the compiler's warning for an enumerator without a text survives.

This choice has a cost. `lupdate` looks for marked literals, and a `QStringLiteral` inside a switch is not one, so the entries in a translation file have to be written from the English texts by hand. I accept that, because the table is short and its texts sit together. The key could instead be the numeric identifier, but then a reworded English text would silently keep its old translation. With the English wording as the key, a reworded text shows in English until its translation follows, which is the safer failure, and I want the header comment to say so.

The placeholder needs real care. `IDS_STATUS_SYNCED` and `WizardNotice::PartnershipFolderElsewhere` carry a `%1` that the caller fills with `arg`. If a translation leaves the marker out, `arg` has nothing to replace, and the device or folder name disappears from the sentence. The opposite mistake, a `%1` in the translation of a text that has none, would show the raw marker to the user. `Translated` therefore compares whether each of the two strings contains `%1` and returns the English text when they disagree. I compare presence and not the number of occurrences, because `arg` replaces every `%1`, so a language that needs the name twice is free to repeat it.

Take `IDS_STATUS_SYNCED` with the device name "Phone" and an installed German translation "Diese Brieftasche ist mit %1 synchronisiert". Under the present lines the translation is ignored, and the caller gets "This wallet is synchronized with Phone" after `arg`. Under the new lines both strings contain the marker, so the caller gets "Diese Brieftasche ist mit Phone synchronisiert". If the translation were "Diese Brieftasche ist synchronisiert", the presence check would fail, and the result would again be "This wallet is synchronized with Phone".

Two empty cases also matter. A value cast from outside an enumeration makes the switch function return an empty string. Looking up an empty source text is risky, because a translation file may hold its own header under that key, so `Translated` returns an empty input at once and such a value still shows as no text. A translation that is itself empty would leave a blank title or message box, so it also gives way to the English text.

With no translator installed, `translate` gives back the UTF-8 source text unchanged, and both `%1` checks agree trivially. For example, `PathTooLongMessage` returns the same sentence as before, although its literal is wrapped differently across the source lines. The existing page tests compare against these same functions and fill the folder notice with `arg`, so they should hold as they stand.

The lookup happens on each call, so the language is whatever is installed when a page asks for its text. Text that a page has already set does not change afterwards, so the translator should be installed before the wizard is built. Whether the startup code already does this still has to be checked. The pages also give the file name and type columns fixed widths of 125 and 100, so a long translated heading is probably clipped there.

A test should install a small `QTranslator` subclass that answers for the context `PalvaneText`. It should pin down a translated title, a translated notice, the translated path message, a text without an entry, an empty translation, and a status translation both with and without `%1`. One more check should confirm that an out-of-range identifier still gives an empty string while that translator is installed.

@@ -1,14 +1,39 @@
 /*
- * Holds every user-visible string of the wizard as a fixed English literal picked by a switch.
- * LoadPalvaneText serves the identifiers shared with the pages, WizardNoticeText serves this
- * program's own notices, and PathTooLongMessage serves the one message without a key. Nothing is
- * loaded from resources, so a text changes only by editing it here. Each switch lists every
- * enumerator and has no default, so an identifier added without a text draws the compiler's switch
- * warning.
+ * Holds every user-visible string of the wizard as an English literal, and gives its translation
+ * where a translator installed in the application has one. LoadPalvaneText serves the identifiers
+ * shared with the pages, WizardNoticeText serves this program's own notices, and
+ * PathTooLongMessage serves the one message without a key. The English literal is the key of its
+ * translation, so a text reworded here shows in English until the translation follows. Each switch
+ * lists every enumerator and has no default, so an identifier added without a text draws the
+ * compiler's switch warning.
  */
 #include "PalvaneText.h"
 
-QString LoadPalvaneText(PalvaneTextId id)
+#include <QCoreApplication>
+
+namespace {
+
+// The context under which a translation file lists the texts of this file.
+constexpr char kTextContext[] = "PalvaneText";
+
+// Gives the installed translation of an English text, or the text itself where there is none. A
+// translation that disagrees about %1 is passed over: without the marker the caller's arg would
+// lose the device or folder name, and an unexpected marker would be shown to the user.
+QString Translated(const QString &english)
+{
+    // An empty text is no key, since a translation file may keep its own header under it.
+    if (english.isEmpty())
+        return english;
+
+    const QString translation =
+        QCoreApplication::translate(kTextContext, english.toUtf8().constData());
+    const QString marker = QStringLiteral("%1");
+    if (translation.isEmpty() || translation.contains(marker) != english.contains(marker))
+        return english;
+    return translation;
+}
+
+QString EnglishText(PalvaneTextId id)
 {
     switch (id) {
     case IDS_MOVE_FAILED:
@@ -71,7 +96,8 @@
         return QStringLiteral("OEM (Manufacturer)");
     case IDS_STATUS_SYNCED:
         // The placeholder is filled with QString::arg. For example, arg(QStringLiteral("Phone"))
-        // gives "This wallet is synchronized with Phone".
+        // gives "This wallet is synchronized with Phone". A translation must keep the %1, or
+        // Translated falls back to this text.
         return QStringLiteral("This wallet is synchronized with %1");
     case IDS_STATUS_NOT_SYNCED:
         return QStringLiteral("This wallet is not synchronized with any device");
@@ -89,7 +115,7 @@
     return {};
 }
 
-QString WizardNoticeText(WizardNotice notice)
+QString EnglishNotice(WizardNotice notice)
 {
     switch (notice) {
     // Both mid-write notices say the wallet was not moved. The user is asked to open the affected
@@ -110,22 +136,34 @@
             "The device partnerships could not be read from the registry, so this list may be "
             "incomplete. Check the registry file with vessik-reg, then run the wizard again.");
     // This is the only notice with a placeholder. The caller must fill %1 with arg, or the raw
-    // marker is shown to the user.
+    // marker is shown to the user. A translation must keep the %1 here too.
     case WizardNotice::PartnershipFolderElsewhere:
         return QStringLiteral(
             "The folder this partnership synchronizes, %1, is not a folder of this computer, so "
             "your wallet file cannot be moved there. Set the partnership's folder to a folder "
             "under your documents folder or a full path, or select a different device.");
     }
-    // As in LoadPalvaneText, this is reached only for a value outside the enumeration.
+    // As in EnglishText, this is reached only for a value outside the enumeration.
     return {};
+}
+
+} // namespace
+
+QString LoadPalvaneText(PalvaneTextId id)
+{
+    return Translated(EnglishText(id));
+}
+
+QString WizardNoticeText(WizardNotice notice)
+{
+    return Translated(EnglishNotice(notice));
 }
 
 // The caller's buffer holds kPalvanePathBufferSize units including the terminator. A path of 259
 // units therefore fits, while one of 260 needs 261 and gets this message.
 QString PathTooLongMessage()
 {
-    return QStringLiteral("The path of this wallet file is too long for Vessik to open. Please "
-                          "move the file to a folder with a shorter path, or select a different "
-                          "file.");
+    return Translated(
+        QStringLiteral("The path of this wallet file is too long for Vessik to open. Please move "
+                       "the file to a folder with a shorter path, or select a different file."));
 }
